When a sync or barrier is stopped because it would deadlock, the fatal message names just the target queue. If the call comes from a block on another queue, nested inside the target, the message should also give the nested queues in order, so the route to the deadlock is clear. Other deadlock messages keep their text.

`checkNotCurrent` calls `base::fatal` with the operation and the label of the target queue, and nothing else. That is enough when the offending block runs directly on that queue. It is much less helpful when the block runs on a different queue and the target is further out, because the message then says "from inside it" while the code at fault belongs to another queue. The thread already has what is missing: `tlsInnermost` is the head of a chain of the running blocks' frames.

Take a block on "a" that syncs onto "b", whose block then calls `sync` on "a". Today the message is `sync on queue "a" from inside it would deadlock`, and "b" is not mentioned. With the change it ends in ` (nested blocks, outermost first: "a" > "b")`. If a block on "a" calls `sync` on "a" directly, the innermost frame is the target itself, so the text stays as it is today.

I build the suffix in a small helper next to `tlsInnermost` and append it, so the existing wording remains an intact prefix for anything that matches on it. `currentLabel` would be a shorter way to name the innermost queue, but it loses the queues in between, and with three or more levels those are what explain the route. The chain runs from the innermost frame outwards, so the helper prepends each label to make the path read in call order.

`MainQueue` overrides `isCurrent` to be true on the main thread even outside any block, so the chain can be empty or lack the target. An empty chain adds nothing, and a chain without the target still prints the blocks that are running. The labels are read only once `isCurrent()` has returned true, so a permitted call does no extra string work. A test should pin down the nested text with its order, and the unchanged text for the direct case.

@@ -28,6 +28,19 @@
 // Head of the chain. Each Frame lives in a runMarked call still on the stack, so the chain only
 // holds frames of running calls.
 thread_local const Frame* tlsInnermost = nullptr;
+
+// The end of a deadlock message about `target`: the queues whose blocks the calling thread is
+// inside, outermost first, as in "a" > "b". Empty outside any block, and when the innermost block
+// is the target's own, since the message names that queue already.
+std::string nestingNote(const Queue* target) {
+    if (!tlsInnermost || tlsInnermost->queue == target) return "";
+    std::string path;
+    for (auto* frame = tlsInnermost; frame; frame = frame->outer) {
+        if (!path.empty()) path = " > " + path;
+        path = "\"" + frame->queue->label() + "\"" + path;
+    }
+    return " (nested blocks, outermost first: " + path + ")";
+}
 
 const char* qosName(QoS qos) {
     switch (qos) {
@@ -100,7 +113,10 @@
 }
 
 void Queue::checkNotCurrent(const char* what) const {
-    if (isCurrent()) base::fatal(std::string(what) + " on queue \"" + label() + "\" from inside it would deadlock");
+    if (isCurrent()) {
+        base::fatal(std::string(what) + " on queue \"" + label() + "\" from inside it would deadlock" +
+                    nestingNote(this));
+    }
 }
 
 }  // namespace dispatch
